The libretro core lets a controller choose and turn the dials with the d-pad only. The shoulder buttons L, R, L2 and R2 reach the host core as plain presses, which give the game no key, so one thumb has to do everything.

Let the shoulder buttons play too: L and R choose the dial to the left and to the right, L2 and R2 turn the selected one down and up, repeating while held as the d-pad does. They should work alongside the d-pad, including when a player changes from one to the other within a frame, and should still count as presses.

The joypad arrives in `Hand` as a 16-bit mask of held buttons. The loop there compares it with `frames_.joypad`, skips every button that has not changed, and reports the others through `host_.Pad(kJoypad, PadButtonOf(button), down)`. `PadButtonOf` knows the four d-pad directions and Y, and everything else falls to `PadButton::kOther`. So L, R, L2 and R2 all end up as the same anonymous button.

The host core's interface describes every button but the d-pad's as a press, and a press as something that gives the game nothing except an answer to the opened lock. A player who squeezes R during play therefore sees no effect at all. The need is for a second source of directions on the same controller.

The obvious way is to give `PadButtonOf` four more cases, so that L returns `PadButton::kLeft` and so on. I reject it for two reasons. The first is that the held keys keep one bit per direction for each holder. If the d-pad's Left and L both report under `kJoypad`, releasing either one clears the bit that the other still needs, and the held direction stops although a button is still down.

The second reason is the opened lock. A shoulder button counts as a press today, and a player may use it to dismiss the held screen. Mapped to a direction alone, it stops being `kOther` and probably loses that role, because the d-pad's buttons are the ones that are not presses. Nothing about choosing dials calls for that loss, so I keep the `kOther` report exactly as it is and add the direction beside it.

The direction goes under a holder of its own, `kShoulders`, with the value 2 next to `kJoypad` at 0 and `kKeyboard` at 1. Holders exist for this purpose: a direction is down while anything holds it, and its key comes once, when the first holder presses it. One holder is enough for all four buttons, because each of them has a different direction and so no two share a bit.

I report the direction through `Pad` and not through `Button`. The interface reserves `Button` for directions that are no controller's button, such as an on-screen key, while `Pad` is meant for a front end that maps its own buttons to the `PadButton` values. Here `Pad(kShoulders, PadButton::kLeft, down)` says just that. Repeating while held then comes from the same held keys as for the d-pad, and I need no timing code here.

The order within one frame needs care. Take a player who moves from R to the d-pad's Right between two frames, so that the mask goes from 0x0800 to 0x0080. The loop visits Right, which is button 7, before R, which is button 11. If the shoulder directions were handled inside the loop, `kJoypad` would press Right while `kShoulders` still held it. The direction would never have been up, so the new press would give no key.

So the shoulder buttons that are released are handed over before the loop, and those that are pressed are handed over after it. In the example, `kShoulders` releases Right first, the loop then presses Right for `kJoypad`, and the game gets a fresh key. In the opposite change, from 0x0080 to 0x0800, the loop releases the d-pad's Right before `kShoulders` presses it. The same order covers a change from one shoulder button to another. The loop itself still goes through the buttons in ascending order, so the d-pad's own events keep their sequence.

The plain case is simpler. With the mask going from 0 to 0x0800, the present lines make one call, `Pad(kJoypad, PadButton::kOther, true)`. The new lines make that same call and then `Pad(kShoulders, PadButton::kRight, true)`. When the mask returns to 0, the release of Right comes first and the `kOther` release follows. A mask that does not change makes no call in either version.

Both the loop and the shoulder helper have to ask whether a button has just gone down or up. I put that question into a small `PadChange` that holds the mask before and the mask now, so that the bit arithmetic is written once. For the loop the result is equivalent: a button that is neither pressed nor released is skipped, and `down` is true exactly when the new mask has the bit and the old one does not.

Unlike a d-pad, shoulder buttons make it easy to hold two opposite directions. I leave that to the held keys, where the key pressed last is the one that repeats. Cancelling opposites looks tidy but behaves badly: tapping R while L is held would release Left and then press it again, which gives a step nobody asked for. If L and R go down in the very same frame, the game gets Left and then Right, in button order.

Playing again stays with Start and A. The last turn that opens the lock may well come from L2 or R2, and a player who taps once too often should not start a new run by accident. The condition inside the loop tests for those two buttons by name, so it needs no change.

Save states need no new field. The joypad mask is already part of `frames_`, and the held keys are saved with the host core's state, holders included. A saved run allows eight holders and this makes three at most. I still have to check that the reader of the state does not restrict the holder numbers more tightly than that. Replayed frames go through `Hand` as well, so a state with shoulder input in it plays forward to the same result.

A test should step a run to the dial loop, press each shoulder button, and compare the dials with a second run that uses the matching d-pad button. It should also hold one button long enough to repeat, hold the d-pad and a shoulder in the same direction and release one of them, and swap between the two in a single frame both ways round. A last case should confirm that a shoulder press still answers the opened lock. The core probably also gives the frontend names for its buttons, and it is worth checking whether those should mention the shoulders.

@@ -15,9 +15,12 @@
 // The frames between checkpoints, at the least.
 constexpr std::uint64_t kCheckpointFrames = 30;
 
-// Who holds the directions, for the host core's held keys.
+// Who holds the directions, for the host core's held keys. The shoulder
+// buttons are a holder apart from the d-pad, so that a direction held on
+// both stays down until both have let it go.
 constexpr HeldKeys::Holder kJoypad = 0;
 constexpr HeldKeys::Holder kKeyboard = 1;
+constexpr HeldKeys::Holder kShoulders = 2;
 
 // The joypad's buttons as the host core knows them.
 PadButton PadButtonOf(unsigned button) {
@@ -27,7 +30,50 @@
         case RETRO_DEVICE_ID_JOYPAD_LEFT: return PadButton::kLeft;
         case RETRO_DEVICE_ID_JOYPAD_RIGHT: return PadButton::kRight;
         case RETRO_DEVICE_ID_JOYPAD_Y: return PadButton::kRepeat;
+        // The shoulder buttons too: they are presses, and the directions
+        // they give besides are handed over apart (HandShoulders).
         default: return PadButton::kOther;
+    }
+}
+
+// The direction a shoulder button gives, for playing without the d-pad or
+// with both hands: L and R choose the dial, L2 and R2 turn it. Each has a
+// direction of its own, as they share one holder. None for any other button.
+std::optional<PadButton> ShoulderDirection(unsigned button) {
+    switch (button) {
+        case RETRO_DEVICE_ID_JOYPAD_L: return PadButton::kLeft;
+        case RETRO_DEVICE_ID_JOYPAD_R: return PadButton::kRight;
+        case RETRO_DEVICE_ID_JOYPAD_L2: return PadButton::kDown;
+        case RETRO_DEVICE_ID_JOYPAD_R2: return PadButton::kUp;
+        default: return std::nullopt;
+    }
+}
+
+// The joypad's buttons, a bit each.
+constexpr unsigned kJoypadButtons = 16;
+
+// The joypad from one frame to the next: the buttons held before and now.
+struct PadChange {
+    std::uint16_t before;
+    std::uint16_t now;
+
+    bool Pressed(unsigned button) const { return !Holds(before, button) && Holds(now, button); }
+    bool Released(unsigned button) const { return Holds(before, button) && !Holds(now, button); }
+
+private:
+    static bool Holds(std::uint16_t buttons, unsigned button) {
+        return (buttons & (1u << button)) != 0;
+    }
+};
+
+// Hands over the directions of the shoulder buttons that went down in
+// `change`, or with `down` false of those that were let go.
+void HandShoulders(Controls& controls, const PadChange& change, bool down) {
+    for (unsigned button = 0; button < kJoypadButtons; ++button) {
+        const auto direction = ShoulderDirection(button);
+        if (!direction) continue;
+        if (down ? change.Pressed(button) : change.Released(button))
+            controls.Pad(kShoulders, *direction, down);
     }
 }
 
@@ -184,10 +230,14 @@
         host_.ChangeSettings(SettingsFromText(_("core options"), frames_.start.settings, warnings_));
     }
     if (input.joypad) {
-        for (unsigned button = 0; button < 16; ++button) {
-            const unsigned bit = 1u << button;
-            if (((frames_.joypad ^ *input.joypad) & bit) == 0) continue;
-            const bool down = (*input.joypad & bit) != 0;
+        const PadChange change{frames_.joypad, *input.joypad};
+        // The shoulders let go before the d-pad is looked at and press after
+        // it: a direction that passes from one to the other within a frame
+        // is up in between, and so gives its key again.
+        HandShoulders(host_, change, false);
+        for (unsigned button = 0; button < kJoypadButtons; ++button) {
+            const bool down = change.Pressed(button);
+            if (!down && !change.Released(button)) continue;
             host_.Pad(kJoypad, PadButtonOf(button), down);
             // Once the lock has opened, Start or A plays again; a button held
             // on from the run (the one that answered the hold) does not.
@@ -195,6 +245,7 @@
                 (button == RETRO_DEVICE_ID_JOYPAD_START || button == RETRO_DEVICE_ID_JOYPAD_A))
                 playAgain_ = true;
         }
+        HandShoulders(host_, change, true);
         frames_.joypad = *input.joypad;
     }
     for (const RetroKeyEvent& key : input.keys) HandKey(key);
